The tests of `panelbench serve` check what a stop does to the profile folders with Ctrl-C alone. SIGTERM is tried only together with `--record`. A server that left its temporary profile behind after a SIGTERM would therefore pass. Please cover both signals for the temporary profile and for a profile given with `--profile`. The temporary one should go even with a memory file in it, and the user's own file in a given profile should survive. Also check that the page answers while the server runs and no longer answers after the stop.

The two profile tests both end the same way: `serve.interrupt()`, then a wait that expects exit code 0, then checks on the folders. `interrupt()` is Ctrl-C, so everything these tests say about the folders holds for SIGINT and for no other signal. The recording test is different, because it loops over SIGINT and SIGTERM.

That leaves a real gap. The output promises that the temporary profile is removed when the server stops, and it does not restrict this to Ctrl-C. A plain `kill` or a service manager sends SIGTERM, and this is how a server left running in the background usually ends. If the removal were tied to the SIGINT path only, each such run would leave a folder behind, and the profile tests would not notice.

A concrete case shows it. Take a server that handles SIGTERM, writes its recording and exits with 0, but skips the removal of the profile. Today the temporary profile test sends signal 2, sees the folder gone and passes. The recording test sends signal 15, sees exit code 0 and the file, and passes too. Once the profile test runs with 15 as well, `EXPECT_FALSE(fs::exists(profile))` fails in that run, and the name of the run tells which signal did it.

I see two ways to run a test once for each signal. One is to copy the loop of the recording test into the profile tests. However, these tests use `ASSERT_TRUE` on the start, and a failed `ASSERT` returns from the whole test function, so a bad start in the Ctrl-C round would hide the SIGTERM round. It would also indent both bodies one level deeper for no gain.

The other way is a value-parameterised suite, which googletest offers for exactly this. Each signal becomes a test of its own, with its own result and its own temporary folders, and the bodies stay as flat as they are. I choose this for the two profile tests, with a fixture `ServeCommandStop` whose parameter is the signal number as a plain `int`. A plain integer also prints readably when googletest shows the parameter.

The fixture gets one method, `stop`, which sends the parameter's signal and expects exit code 0 within `EXIT_TIMEOUT`. That is the pair of lines both tests end with now, apart from the choice of signal. It uses `EXPECT_EQ`, as they do, so the checks on the folders still run when the exit code is wrong. The server's output goes into the message as before.

The recording test keeps its loop. It tries both signals already, and turning it into a parameterised test would re-indent a long body without adding a check. It should not keep a second list of signals, though. I put the two numbers into one array, `STOP_SIGNALS`, which feeds both the loop and the suite, and a small function names a signal for both. Test names may not contain a hyphen, so the trace text changes from "Ctrl-C" to "CtrlC" and from "SIGTERM" to "Sigterm". Only someone who reads a failure sees that.

The temporary profile test has a second soft spot: it does nothing that would put a memory file into the profile before the stop. A removal that works only while no such file is there would satisfy it, although a user who stores a frequency leaves one. I therefore write a file at the path the "Memories: " line gives, just before the stop. Its parent folder is created first, which does no harm if it exists already. The file's content does not matter, because the test only asks whether the profile is gone afterwards.

I must not do the same in the test of the given profile. Its last check says that the server made the `FSX Tavelo` folder, and that means something only because the test does not make it. If I created the folder to hold a memory file, the check would hold by my own doing. Instead I put a file named `notes.txt` at the top of the profile before the server starts and read it back after the stop. A server that treated a named profile like a temporary one would lose that file, and a server that rewrote it would change the text.

The third thing a stop has to do is end the service itself, and the profile tests infer that from the exit code alone. I add a short test that asks for the page while the server runs, stops the server, and asks again. The first request must get an answer and the second must get none. I do not compare the status or the body, because what the page contains is not this test's subject, and pinning it here would only tie the test to unrelated details.

That test needs the port, because the server is started with `--port 0` and picks one itself. The recording test already works it out from the "Live panel page: " line by taking what follows the last colon. For a URL that ends in `:40123/`, `rfind` finds the colon before the port, `substr` gives `40123/`, and `stoi` stops at the slash and returns 40123. I move these lines into a function `page_port`, so that both tests read the port the same way, and the result for the recording test is the same number as today.

If that line were missing from the output, `stoi` would get an empty string and throw, and googletest reports that as a failure. This is how the recording test behaves now, so I add no further guard. Both tests wait for "Ctrl-C stops it." before they read the port, and the recording test already relies on the URL being printed by then.

After the stop, the second request goes to a port on which the process no longer listens, so the connection should be refused at once and the client returns an empty result. In theory another program could take the same port in that moment, but the gap is very short and the system picks from a large range. The `httplib::Client` is the one the recording test uses, so this needs no new include.

One effect lies outside the checks. The two profile tests leave the suite `ServeCommand` and appear under `ServeCommandStop` with the signal in their names. If a build script selects tests by their full names, it has to follow, and that still has to be checked; running the whole binary is unaffected. The suite macro, `INSTANTIATE_TEST_SUITE_P`, also needs a googletest that knows this spelling, which any reasonably recent release does.

@@ -68,6 +68,36 @@
     explicit TestFolder(const char *prefix) : path(make_temporary_folder(prefix)) {}
     ~TestFolder() { remove_folder(path); }
 };
+
+// The port of the page, from the URL that a serving process has printed.
+int page_port(const ServeProcess &serve) {
+    std::string url = output_line_after(serve.output(), "Live panel page: ");
+    // The last colon of the URL stands before the port, and stoi stops at the first character that
+    // is no digit, so an ending such as :40123/ gives 40123.
+    return std::stoi(url.substr(url.rfind(':') + 1));
+}
+
+// The signals that stop the server in an orderly way: Ctrl-C in a terminal sends SIGINT, a plain
+// kill or a service manager sends SIGTERM.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+// Becomes a part of test names, which take only letters, digits and underscores.
+std::string signal_name(int signal_number) { return signal_number == SIGINT ? "CtrlC" : "Sigterm"; }
+
+// The tests of what a stop ends, removes and leaves behind. Each runs once for every stop signal,
+// as a test of its own, so a failure with one signal does not hide the other.
+class ServeCommandStop : public testing::TestWithParam<int> {
+protected:
+    // An exit code other than 0 fails the test but does not end it, so the checks on what the
+    // stop left behind still run.
+    void stop(ServeProcess &serve) const {
+        serve.send_signal(GetParam());
+        EXPECT_EQ(serve.wait_for_exit(EXIT_TIMEOUT), 0) << serve.output();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, ServeCommandStop, testing::ValuesIn(STOP_SIGNALS),
+                         [](const testing::TestParamInfo<int> &info) { return signal_name(info.param); });
 
 // The message is looked for as a part of the output, so it may stop before text that differs
 // between systems.
@@ -123,8 +153,8 @@
 }
 
 // No memory file lands in the user's profile: the memories live in a
-// folder of the serve's own, which goes when it stops.
-TEST(ServeCommand, KeepsTheMemoriesInATemporaryProfileByDefault) {
+// folder of the serve's own, which goes when Ctrl-C or SIGTERM stops it.
+TEST_P(ServeCommandStop, KeepsTheMemoriesInATemporaryProfileByDefault) {
     // Declared before the ServeProcess and so destroyed after it: even when an ASSERT returns
     // early, the process is gone before its folder is removed.
     TestFolder home_folder("serve-command-test-home");
@@ -153,25 +183,51 @@
     EXPECT_TRUE(fs::is_directory(profile));
     EXPECT_EQ(serve.output().find(WARNING), std::string::npos);
 
-    serve.interrupt();
-    EXPECT_EQ(serve.wait_for_exit(EXIT_TIMEOUT), 0) << serve.output();
+    // A file where the radio's stores go, so that the stop has to remove a profile that holds
+    // something, as after a run in which the user stored a frequency.
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    stop(serve);
     EXPECT_FALSE(fs::exists(profile));
     EXPECT_TRUE(fs::is_empty(home));
 }
 
-TEST(ServeCommand, KeepsTheMemoriesInTheProfileGiven) {
+TEST_P(ServeCommandStop, KeepsTheMemoriesInTheProfileGiven) {
     TestFolder profile_folder("serve-command-test-profile");
     const std::string &profile = profile_folder.path;
+    // A file the user had there before. It stands beside the memory folder and not in it, because
+    // the last check of this test needs that folder to be the server's own work.
+    const std::string own_file = profile + "/notes.txt";
+    std::ofstream(own_file) << "the user's own";
     ServeProcess serve({"--port", "0", "--profile", profile});
     ASSERT_TRUE(serve.wait_for_output("Ctrl-C stops it.", START_TIMEOUT)) << serve.output();
     // The whole line is compared, so this also proves that the note about a temporary profile is
     // not added to a profile the user named.
     EXPECT_EQ(output_line_after(serve.output(), "Memories: "), profile + "/FSX Tavelo/StoredFrequencies.bcd");
-    serve.interrupt();
-    EXPECT_EQ(serve.wait_for_exit(EXIT_TIMEOUT), 0) << serve.output();
+    stop(serve);
+    std::ifstream text(own_file);
+    std::string own_text;
+    std::getline(text, own_text);
+    EXPECT_EQ(own_text, "the user's own");
     // The test did not make this folder, so the server did, and it must outlive the server, unlike
     // the temporary profile.
     EXPECT_TRUE(fs::is_directory(profile + "/FSX Tavelo"));
+}
+
+// The page answers while the server runs, and nothing answers on its port
+// after the stop.
+TEST_P(ServeCommandStop, AnswersUntilItIsStopped) {
+    ServeProcess serve({"--port", "0"});
+    ASSERT_TRUE(serve.wait_for_output("Ctrl-C stops it.", START_TIMEOUT)) << serve.output();
+    httplib::Client client("127.0.0.1", page_port(serve));
+    // Only whether an answer comes counts here, not what it says.
+    auto while_running = client.Get("/");
+    EXPECT_TRUE(while_running) << serve.output();
+    stop(serve);
+    auto after_the_stop = client.Get("/");
+    EXPECT_FALSE(after_the_stop);
 }
 
 // A profile whose memory folder is a file, or with a FIFO at the memory
@@ -241,17 +297,13 @@
 TEST(ServeCommand, RecordWritesWhatWasDoneAsAScenarioWhenTheServerStops) {
     // Both signals have to take the same orderly way out, with exit code 0 and a written
     // recording; a process ended by the signal itself would give -1 below.
-    for (int signal_number : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal_number == SIGINT ? "Ctrl-C" : "SIGTERM");
+    for (int signal_number : STOP_SIGNALS) {
+        SCOPED_TRACE(signal_name(signal_number));
         TestFolder folder("serve-command-test-record");
         const std::string file = folder.path + "/recorded.scenario";
         ServeProcess serve({"--port", "0", "--record", file});
         ASSERT_TRUE(serve.wait_for_output("Ctrl-C stops it.", START_TIMEOUT)) << serve.output();
-        std::string url = output_line_after(serve.output(), "Live panel page: ");
-        // The last colon of the URL stands before the port, and stoi stops at the first character
-        // that is no digit, so an ending such as :40123/ gives 40123.
-        int port = std::stoi(url.substr(url.rfind(':') + 1));
-        httplib::Client client("127.0.0.1", port);
+        httplib::Client client("127.0.0.1", page_port(serve));
         // One whole gesture: press at 57,27, a drag that does not move, a drag to y 16, and the
         // release there. The recording is expected to describe it with a "# power" comment,
         // checked below.
